The Reassign Routes test can hang instead of failing. If the click opens a different modal window, or if the dialog is still open after OK, nothing closes that window and the run stalls without a message. Such a run should end with a failure that says what went wrong.

The steps for the Reassign Routes dialog run from a zero `QTimer::singleShot` because `reassign->click()` blocks in the dialog's modal loop. That makes the lambda the only code able to end the loop. Today there are two ways it can finish without doing so. If `QApplication::activeModalWidget()` is not a `ReassignRoutesView`, the cast gives null and the lambda returns silently. If the dialog is the right one but OK does not close it, the lambda also just ends. In both cases `reassign->click()` never returns, so `EXPECT_TRUE(seen)` is never reached.

The second case is easy to trigger. `EXPECT_TRUE(dialog->okButton()->isEnabled())` is not fatal, so with OK disabled the test records that failure and goes on to `click()`, which does nothing on a disabled button. The dialog is also designed to stay open when moving the deliveries fails, and it shows the failure through the user interface object. Changing the expectation to an `ASSERT` would not help: it would return from the lambda earlier and still leave the loop running. A watchdog timer would end the stall, but it would add a time limit and could not say why the dialog stayed open. Checking the state where the lambda would otherwise give up is more direct.

With an unexpected modal window, the lambda now reports its class name and calls `close()` on it. If a `QMessageBox` were up, for example, the present code returns and waits forever, while the new code names `QMessageBox` in the failure and asks it to close. A message box without an escape button can ignore `close()`, so that rare case could still block. If there is no modal window at all, the message says so and there is nothing to close.

After the click on OK, a dialog that is still visible is reported together with the error texts the scripted user interface has collected, and is then rejected. A disabled OK probably gives an empty list there, next to the failed `isEnabled()` expectation. When OK works, the dialog is already hidden at that point but not yet destroyed, because its modal loop is still unwinding around the lambda, so `isVisible()` is safe to call and returns false. The passing path therefore keeps its present checks and result, and `seen` still becomes true only for the right dialog.

@@ -349,8 +349,15 @@
     // its loop; `seen` proves the lambda found the dialog. Menu action 3 checks days 5 and 6,
     // action 0 clears every day, and then only day 0 with route R2 is chosen, which enables OK.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::ReassignRoutesView*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ui::ReassignRoutesView*>(modal);
+        if (!dialog) {
+            // Another modal window is closed, or its loop would keep the click from returning.
+            ADD_FAILURE() << "expected the Reassign Routes dialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal) modal->close();
+            return;
+        }
         seen = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Reassign Routes of Future Deliveries"));
         EXPECT_EQ(dialog->routeList()->currentText(), QStringLiteral("R1 - Route R1"));
@@ -364,6 +371,14 @@
         EXPECT_TRUE(dialog->okButton()->isEnabled());
         keepPicture(*dialog, QStringLiteral("TFormReassignScheduledAndEpisodicRoutes"));
         dialog->okButton()->click();
+        // A disabled OK or a failed move leaves the dialog open, and its loop would never end.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open; errors shown: "
+                          << ui.texts(ScriptedUserInterface::Kind::Error)
+                                 .join(QStringLiteral("; "))
+                                 .toStdString();
+            dialog->reject();
+        }
     });
     reassign->click();
     EXPECT_TRUE(seen);
